On the ribbon, the keyboard cannot open the menu of a button that has both a command and an arrow. Enter and Space run the command, and the arrow answers only to the pointer, so what the menu holds is out of reach there. Alt+Down should open the menu of the ribbon button the keyboard is on, whether the button has a separate arrow or is a plain menu button. It should also open the application button's menu when the keyboard is on that button. While a key has an arrow's menu open, the arrow should look pressed. Enter and Space keep their present meaning.

`Press` knows two kinds of ribbon button. When `RibbonElementKind` says `ElementKind::Dropdown`, it sends `wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED`; for any other button it calls `Stop(true)` and sends a click event. The command table also has `ElementKind::Hybrid`, a button that runs a command and carries a menu on its arrow. A hybrid button takes the second path, so Enter runs its command and no key sends the drop-down event for it.

That choice in `Press` is right in itself, because Enter should do what a click on the main part does. What is missing is a second key for the arrow. Alt+Down is the usual key for opening a drop-down list, and it does not collide with the plain Down key that moves between elements. F4 would be another candidate, but one key is enough, and I would rather not claim a function key that a view may want.

Take a hybrid button that holds the keyboard, and press Alt+Down. In `OnCharHook` the key code is `WXK_DOWN` and the modifiers are `wxMOD_ALT`, so the test for 'F' with Alt fails. `KeyOf` probably returns no value when Alt is held, so neither the F10 branch nor the `Step` branch applies, and the event ends in `event.Skip()`. With the new branch, the same key finds `m_Marked.bar` set and `HasMenu` true, sends the drop-down event for that button, and then calls `Stop(true)`. Enter on the same button still goes through `Press` and sends the click.

I do not want to add a value to `RibbonKey` for this. That enum belongs to the navigation class, which works out moves without a display and knows elements only as boxes with an enabled flag. It cannot tell whether an element has a menu. Opening a menu moves nothing either, so the decision fits in `OnCharHook`, where the marked element and its command are at hand. A small `IsMenuKey` recognises Alt with either the main or the numpad Down key.

The drop-down event is now needed in two places, so I move it out of `Press` into `OpenButtonMenu`, which takes the bar and the id. Both callers then call `Stop(true)` after it, in the order the `Dropdown` branch already uses: the button stays marked while the menu shows, and the keyboard goes back to the view afterwards. The helper does not touch the bar once the event has returned, because a command chosen from the menu could conceivably rebuild the ribbon.

Plain menu buttons should answer to Alt+Down as well. It would be odd if the key worked on an arrow but not on a button that is nothing but a menu. `HasMenu` therefore accepts both `Dropdown` and `Hybrid`. On an ordinary button, on a link or on the tab the condition is false, and Alt+Down is skipped as before, so the window can still do what it likes with it.

The application button lies on the bar above the tabs and is not a ribbon element, so `m_Marked` says nothing about it. It is the first of `BarButtons()`, and Alt+F already presses it from there. I let Alt+Down join that branch when `m_pBarButton` is that first button. The other bar buttons stay out, since nothing here tells me which of them open menus. `BarButtons()` now runs for every key that reaches the hook, but it is only a short walk over the bar's children.

A command can become disabled after the keyboard has landed on its button. `Boxes` already asks `m_Host.isEnabled` for every element, and treats a missing callback as enabled. The new branch needs the same answer, so I put the question into `CanPress` and use it in both places. If the command is disabled, Alt+Down opens nothing and the key is still consumed, so it does not wander on to another handler. The application button keeps the Alt+F rule: when it is disabled, the event is skipped.

The drawing needs one adjustment. The art gives a marked button the state `wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED`, which on a hybrid button highlights the main part. With the menu open, that points at the wrong half. While the event is being processed I record the bar in `MenuBarOpenByKey()`, and the art then uses `wxRIBBON_BUTTONBAR_BUTTON_DROPDOWN_ACTIVE` for a marked hybrid button on that bar. A plain menu button keeps the hovered look it has now.

This relies on the drop-down handler showing the menu modally, so that `ProcessWindowEvent` returns only when the menu has closed. That is probably so, because the existing comment says that the button stays marked while the menu shows, with `Stop(true)` coming after the event. `OpenButtonMenu` also refreshes the bar before sending the event, so the pressed arrow is painted once the menu runs. If the pointer already hovers over the button, the state contains a hover flag and the art leaves it alone, as it does today.

Alt is also the key that, pressed and released alone, enters or leaves the ribbon. Releasing it after Alt+Down must not count as that. The class keeps `m_bAltAlone` for exactly this, meaning that no other key has come since Alt went down, so the release should be harmless. A GUI test should confirm it with a real press and release around the menu.

Tests should put the keyboard on a hybrid button and check that Alt+Down yields one drop-down event and no click, while Enter yields one click and no drop-down event. A plain menu button should give the drop-down event for both keys. With `isEnabled` returning false for the marked command, Alt+Down should send neither event. With the keyboard on the application button, Alt+Down should send one `wxEVT_BUTTON`, and on an ordinary ribbon button it should leave the keyboard where it is.

@@ -25,6 +25,12 @@
 std::vector<const CRibbonKeyboard*>& Keyboards() {
     static std::vector<const CRibbonKeyboard*> keyboards;
     return keyboards;
+}
+
+// The button bar on which a key has a button's menu open, for the art that draws it; null without one.
+const wxWindow*& MenuBarOpenByKey() {
+    static const wxWindow* bar = nullptr;
+    return bar;
 }
 
 std::optional<RibbonKey> KeyOf(const wxKeyEvent& event) {
@@ -56,6 +62,35 @@
     }
 }
 
+// Alt+Down opens the menu of the button the keyboard is on, as it opens a drop-down list.
+bool IsMenuKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
+}
+
+// Whether the command of a ribbon element can be pressed now.
+bool CanPress(const CRibbonKeyboard::CHost& host, int wxId) {
+    return !host.isEnabled || host.isEnabled(CommandOfWxId(wxId));
+}
+
+// Whether a ribbon button has a menu: the whole button opens it, or only the arrow beside its
+// command.
+bool HasMenu(int wxId) {
+    const ElementKind kind = RibbonElementKind(CommandOfWxId(wxId));
+    return kind == ElementKind::Dropdown || kind == ElementKind::Hybrid;
+}
+
+// Opens the menu of a ribbon button, as a click on its arrow does. The command chosen there may
+// change the ribbon: the bar is not used after the event.
+void OpenButtonMenu(wxRibbonButtonBar* bar, int wxId) {
+    wxRibbonButtonBarEvent open(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, wxId, bar, bar->GetItemById(wxId));
+    open.SetEventObject(bar);
+    MenuBarOpenByKey() = bar;
+    bar->Refresh(false);
+    bar->ProcessWindowEvent(open);
+    MenuBarOpenByKey() = nullptr;
+}
+
 bool IsInside(const wxWindow* window, const wxWindow* container) {
     for (; window; window = window->GetParent()) {
         if (window == container) return true;
@@ -130,13 +165,23 @@
     // The focus may have gone elsewhere since the last key.
     if (IsOnRibbon() && !HasFocusInside()) Stop(false);
     const std::optional<RibbonKey> key = KeyOf(event);
-    if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_ALT) {
-        const std::vector<wxWindow*> bar = BarButtons();
-        if (bar.empty() || !bar.front()->IsEnabled()) return event.Skip();
+    const bool menuKey = IsMenuKey(event);
+    const std::vector<wxWindow*> bar = BarButtons();
+    wxWindow* application = bar.empty() ? nullptr : bar.front();
+    const bool altF = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_ALT;
+    // The application button's menu: Alt+F from anywhere, Alt+Down with the keyboard on the button.
+    if (altF || (menuKey && application && m_pBarButton.get() == application)) {
+        if (!application || !application->IsEnabled()) return event.Skip();
         if (IsOnRibbon()) Stop(true);
-        PressBarButton(bar.front());
+        PressBarButton(application);
     } else if (key == RibbonKey::F10 && !IsOnRibbon()) {
         Start();
+    } else if (menuKey && IsOnRibbon() && m_Marked.bar && HasMenu(m_Marked.wxId)) {
+        // A button disabled since the keyboard came to it opens nothing.
+        if (CanPress(m_Host, m_Marked.wxId)) {
+            OpenButtonMenu(m_Marked.bar, m_Marked.wxId);
+            Stop(true);
+        }
     } else if (key && IsOnRibbon()) {
         Step(*key);
     } else {
@@ -262,13 +307,11 @@
     wxRibbonButtonBar* bar = element.bar;
     if (RibbonElementKind(CommandOfWxId(element.wxId)) == ElementKind::Dropdown) {
         // The menu opens under the button, which stays marked while it shows.
-        wxRibbonButtonBarEvent open(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, element.wxId, bar,
-                                    bar->GetItemById(element.wxId));
-        open.SetEventObject(bar);
-        bar->ProcessWindowEvent(open);
+        OpenButtonMenu(bar, element.wxId);
         Stop(true);
         return;
     }
+    // A button with an arrow of its own runs its command here; Alt+Down opens the arrow's menu.
     Stop(true);
     wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, element.wxId, bar, bar->GetItemById(element.wxId));
     click.SetEventObject(bar);
@@ -344,7 +387,7 @@
         } else {
             rect = element.link->GetScreenRect();
         }
-        const bool enabled = !m_Host.isEnabled || m_Host.isEnabled(CommandOfWxId(element.wxId));
+        const bool enabled = CanPress(m_Host, element.wxId);
         boxes.push_back({rect.x, rect.y, rect.width, rect.height, enabled});
     }
     return boxes;
@@ -384,10 +427,12 @@
     void DrawButtonBarButton(wxDC& dc, wxWindow* wnd, const wxRect& rect, wxRibbonButtonKind kind, long state,
                              const wxString& label, const wxBitmap& large, const wxBitmap& small) override {
         const bool marked = CRibbonKeyboard::IsButtonMarked(wnd, rect);
-        // An enabled button under the keyboard looks as under the pointer, and carries the mark.
+        // An enabled button under the keyboard looks as under the pointer, and carries the mark;
+        // while a key has the menu of its arrow open, the arrow looks pressed instead.
+        const bool arrowOpen = kind == wxRIBBON_BUTTON_HYBRID && MenuBarOpenByKey() == wnd;
         if (marked && !(state & (wxRIBBON_BUTTONBAR_BUTTON_DISABLED | wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK |
                                  wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK)))
-            state |= wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED;
+            state |= arrowOpen ? wxRIBBON_BUTTONBAR_BUTTON_DROPDOWN_ACTIVE : wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED;
         Base::DrawButtonBarButton(dc, wnd, rect, kind, state, label, large, small);
         if (marked) DrawKeyboardMark(dc, rect);
     }
